The canvas-opening fuzz target always uses an opened canvas in the same way: the same calls in the same order, on the first, middle and last row and over the full width. An input can damage the file but has no say in what happens to the canvas afterwards, so partial ranges, repeated calls and other orders of these calls go unexercised. Let an input carry its own list of uses through a change at place 65534, and document the format at the top. Inputs without such a list should keep the present fixed sequence.

The target has two halves. `changed_file` turns the input into a damaged canvas file, and `use` then works on whatever `canvas_old` accepts. The first half is driven by the input, but the second is not: `use` takes only the canvas number. It reads and stores the rows `view.y_min`, `view.y_min + view.height / 2` and `view.y_max`, each from `view.x_min` to `view.x_max`, and it ends with calls such as `cv_tqcms_proc_get`, `cv_ink_color_def_get` and `cv_clear_side`.

That leaves a gap in what the fuzzer can reach. A getline that starts in the middle of a tile, a store that comes before any read, or a read after `cv_clear_side` cannot come from any input, because nothing in the data influences those choices. The state behind these calls is a tile cache, so order and repetition probably matter as much as the contents of the file. I want the input to steer this part too.

The input format already has a suitable mechanism. A change is a place, a count and bytes, and place 65535 is already special: it sets the length instead of writing to the file. I give place 65534 the same kind of special role, so its bytes become the list of uses. The alternative is a spare bit in the first byte that announces a list at the front of the input. That would shift the changes that follow, and a single flipped bit would then change how the whole input is read. With a special place, the list is one more change that the fuzzer can insert, copy or drop.

Today place 65534 is an ordinary place. It leads to `table + 65534 - 4096`, which is 61438 bytes past the start of the tile table, and the bytes are copied there when they fit into the file. The canvas is only 300 by 140 pixels, so that spot is probably tile data and not the table. Giving it up costs little. An existing corpus entry that happens to use this place will behave differently, though, so the comment at the top has to state the new meaning.

Each use takes four bytes: the call, one position across, and two positions along. For `cv_getline` and `cv_storeline` the first position picks the row and the other two pick the column range. For `cv_getcolumn` the roles are swapped. The pixel query takes its column from the first position and its row from the smaller of the other two. The remaining calls need only the canvas number and ignore the positions. The call byte is reduced modulo 9, so any value selects one of the nine calls and mutation does not waste inputs on unknown codes.

Positions are fractions of a side, not pixel numbers. A byte of 0 means the first pixel and 255 means the last, computed as `first + (count - 1) * part / 255`. This keeps the range inside the view whatever bounds the damaged header gives, and that matters because the colour and alpha buffers are sized from the longer side of the view. Raw coordinates would let the harness overrun its own buffers and report faults that are not the library's. Header bounds are 16-bit values, so the product fits easily in `int32_t`.

The two positions along the line go through `std::minmax`, so a range always runs from the lower pixel to the higher one. Request blocks in the public header allow leftward access, but whether `cv_getline` itself accepts a reversed range would still have to be checked. I do not want the harness to depend on it. Equal positions give a range of one pixel, which is a useful case in itself.

Take a mask input of the bytes 0, 255, 254, 4, 0, 128, 64, 255. Under the present lines the last four bytes are a write at the table plus 61438 if that fits, and the canvas is then used in the fixed way, on rows 0, 70 and 139 over columns 0 to 299. Under the new lines the file stays as it was made, and there is exactly one use: call 0, `cv_getline`, on row 139 * 128 / 255, which is 69, over columns 75 to 299.

For a second example, take the single byte 1. It contains no changes, so the list is empty and `use` runs as it does today on an undamaged picture. I keep that fixed sequence instead of expressing it as a default list, because the fractions do not hit the same middle row: 128 gives 69 where `view.height / 2` gives 70. Existing inputs should keep exercising exactly what they exercise now.

A few edges need a decision. If several changes name place 65534, the last one replaces the earlier ones. The count is a single byte, so at most 255 bytes and therefore 63 uses run per input, which bounds the time spent without a separate limit. A list of one to three bytes holds no complete use, so the canvas is only opened and closed. That is worth having, since the fixed sequence never does it. An empty list counts as no list.

`changed_file` now has two results, so it returns a small struct with the file and the uses, and the test entry point picks between `use` and `use_as_asked`. Both need the same buffers, so I move their sizing into one helper. Its structured bindings keep the names `colour` and `alpha`, and the calls in `use` stay as they are. Within a list the buffers are kept from one use to the next, so a store after a read writes back what was just read.

A good check is a handful of seed inputs: one per call code, one with reversed positions, one with a list too short for a single use, and one without a list. The check at the end of each run, that no record remains in `canvastable`, then also covers closing after arbitrary sequences. New failures found this way would need a look at the library first, because the ranges passed in lie within the view.

@@ -4,6 +4,11 @@
 // bytes of place (most significant first), one byte with the number of bytes, and the bytes. Places below 4096 are the
 // header's own; from there on they lead into the tile table. What is left over is ignored. The file is cut to the length
 // that a change at place 65535 gives, when there is one.
+//
+// A change at place 65534 leaves the file alone: its bytes say how the canvas is used, four bytes a use. They are the
+// call (see use_as_asked), a position across and two positions along, where 0 is the first pixel of a side and 255 the
+// last. The last such change counts, and one that is too short for a use asks for none. Without such a change, or when
+// it is empty, the canvas is used in one fixed way.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +25,8 @@
 constexpr int32_t width = 300;
 constexpr int32_t height = 140;
 constexpr size_t place_of_length = 65'535;
+constexpr size_t place_of_uses = 65'534;
+constexpr size_t use_bytes = 4;
 
 class originals {
 public:
@@ -63,10 +70,17 @@
     for (size_t i = 0; i < 4; ++i) file[place + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-std::vector<uint8_t> changed_file(std::span<const uint8_t> input)
+// What an input asks for.
+struct request {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> uses;  // empty: the fixed ones
+};
+
+request changed_file(std::span<const uint8_t> input)
 {
     const uint8_t choice = input.front();
-    std::vector<uint8_t> file = known().of(choice & 1);
+    request asked{known().of(choice & 1), {}};
+    std::vector<uint8_t>& file = asked.file;
     if ((choice & 2) != 0) put32(file, offsetof(cv_header, dirty), 1);
     if ((choice & 4) != 0) put32(file, offsetof(cv_header, version_filetype), 1);
     uint32_t table = 0;
@@ -77,6 +91,10 @@
         const size_t count = std::min<size_t>(input[at + 2], input.size() - at - 3);
         const auto bytes = input.subspan(at + 3, count);
         at += 3 + count;
+        if (place == place_of_uses) {
+            asked.uses.assign(bytes.begin(), bytes.end());
+            continue;
+        }
         if (place == place_of_length) {
             size_t wanted = 0;
             for (const uint8_t byte : bytes) wanted = wanted << 8 | byte;
@@ -88,14 +106,25 @@
             std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
     }
     file.resize(length);
-    return file;
+    return asked;
+}
+
+struct line_buffers {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
+
+// Room for the longest row or column of a view.
+line_buffers buffers_for(const cv_geometry& view)
+{
+    const auto longest = static_cast<size_t>(std::max(view.width, view.height));
+    return {std::vector<uint8_t>(4 * longest, 3), std::vector<uint8_t>(longest, 3)};
 }
 
 void use(int32_t number)
 {
     const cv_geometry view = canvastable[number]->geom_orig;
-    std::vector<uint8_t> colour(4 * static_cast<size_t>(std::max(view.width, view.height)), 3);
-    std::vector<uint8_t> alpha(static_cast<size_t>(std::max(view.width, view.height)), 3);
+    auto [colour, alpha] = buffers_for(view);
     for (const int32_t y : {view.y_min, view.y_min + view.height / 2, view.y_max}) {
         cv_getline(number, colour.data(), alpha.data(), y, view.x_min, view.x_max);
         cv_storeline(number, colour.data(), alpha.data(), y, view.x_min, view.x_max);
@@ -110,6 +139,37 @@
     cv_clear_side(number);
 }
 
+// The pixel at part / 255 of a side.
+int32_t position(int32_t first, int32_t count, uint8_t part)
+{
+    return first + (count - 1) * part / 255;
+}
+
+// Uses the canvas as the input says; places stay within the view, and ranges run upwards.
+void use_as_asked(int32_t number, std::span<const uint8_t> uses)
+{
+    const cv_geometry view = canvastable[number]->geom_orig;
+    auto [colour, alpha] = buffers_for(view);
+    const auto column = [&view](uint8_t part) { return position(view.x_min, view.width, part); };
+    const auto row = [&view](uint8_t part) { return position(view.y_min, view.height, part); };
+    uint32_t pixel_alpha = 0;
+    for (size_t at = 0; at + use_bytes <= uses.size(); at += use_bytes) {
+        const uint8_t across = uses[at + 1];
+        const auto [from, to] = std::minmax(uses[at + 2], uses[at + 3]);
+        switch (uses[at] % 9) {
+        case 0: cv_getline(number, colour.data(), alpha.data(), row(across), column(from), column(to)); break;
+        case 1: cv_storeline(number, colour.data(), alpha.data(), row(across), column(from), column(to)); break;
+        case 2: cv_getcolumn(number, colour.data(), alpha.data(), column(across), row(from), row(to)); break;
+        case 3: cv_ask_value_pixel(canvastable[number], column(across), row(from), &pixel_alpha); break;
+        case 4: cv_read_subsampled(number); break;
+        case 5: cv_write_icon(number); break;
+        case 6: cv_tqcms_proc_get(number); break;
+        case 7: cv_ink_color_def_get(number); break;
+        default: cv_clear_side(number); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,10 +181,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    write_file(known().path(), changed_file({data, size}));
+    const request asked = changed_file({data, size});
+    write_file(known().path(), asked.file);
     const int32_t number = canvas_old(known().path().c_str());
     if (number >= 0) {
-        use(number);
+        if (asked.uses.empty())
+            use(number);
+        else
+            use_as_asked(number, asked.uses);
         canvas_close(number);
     }
     for (const cv_canvas* record : canvastable) {
